ReadBlock copes badly when memory is short or a request is too large. If a block cannot be allocated, the partly loaded contents stay in memory, and a stream that refuses to seek is left in the middle of the block, where the next search takes data for headers. A readFinite call that cannot allocate its working copy fails as silently as for an absent field, and a huge vect count wraps around and can report success. Such blocks should be released and passed over, finite reads should need no extra memory, and oversized vect counts should fail with the usual size error.

I start with the constructor. When either readGrowing call returns false, it calls stream.setPosition(end) and returns before mHeader is assigned, so the block counts as missing. That outcome is right, because a caller keeps its defaults for a missing block. What surrounds it is incomplete in two ways: the result of setPosition is ignored, and the buffers keep whatever they had loaded.

The ignored result matters because Stream::setPosition returns a bool, so a stream may refuse to move. readGrowing fails in the middle of its loop, after some values have already been consumed. If the move is then refused, the stream stays inside the block, and the next findBlock call probably takes field data for a block header. From there it can end the search early or, worse, match something that is not a block.

A concrete case helps. Take a block with 2 fields and 1,000,000 bytes of data, and let P be the position after its header. The field headers take 32 bytes, and the data arrives in steps that bring the total to 65,536 and then 131,072 bytes. If the next resize, to 262,144 bytes, fails, the stream stands at P + 131,104 while the block ends at P + 1,000,032. Today a refused setPosition leaves it at P + 131,104.

With the new behaviour, a refused move is followed by reading and discarding the remaining 868,928 bytes. With a 16 KB scratch array on the stack, that takes 54 reads, and the stream then stands at the end of the block. I want the scratch array on the stack because this path runs exactly when the heap has just failed. I still try setPosition first, since it is cheap and is what happens now.

The discarding loop must terminate on a damaged stream. A read that returns zero or less ends it, which leaves the stream where it stopped delivering. It never asks for more than the distance left, so it cannot run into the following block. If the distance is zero or negative, it reads nothing.

The retained buffers are the second half of the constructor problem. AutoBuffer::resize leaves the buffer unchanged when it fails, so mFields and mData keep their heap blocks until the ReadBlock is destroyed. Nothing can reach those bytes, because mHeader stays all zero. Resizing both to 0 frees the heap blocks at once, and that resize cannot fail because it only goes back to the inline storage.

I considered making readGrowing retry with a smaller step when an allocation fails. That could rescue a block whose stream ends soon, but it would also change which blocks count as found under memory pressure. I prefer to keep the existing rule that a failed allocation means a missing block. I only make the comment on readGrowing say what a false result leaves behind, since the constructor now depends on it.

The private readFinite has its own memory problem. It resizes an AutoBuffer<16, float> to count before it knows whether the field exists or has the right size. Above 16 floats this is a heap allocation, and when it fails the function returns false without a message. A caller then treats a perfectly good field as absent. The sky loader is one that reads a whole set of coefficients this way and draws conclusions from a false result.

The copy exists so that the destination is not touched until the values are known to be finite. But the bytes are already in mData, so they can be checked there and copied once afterwards. That keeps the guarantee and removes the allocation, and with it this way of failing. The field data is a char buffer and the field's offset comes from the file, so I cannot assume float alignment. Each value therefore has to be taken out with memcpy before std::isfinite sees it.

Dropping the call to read means that readFinite must do its own lookup and size comparison. An absent field still returns false silently. A field of another size still gets readSizeError with the requested byte count, clamped to 32 bits, and leaves the destination alone. The not-finite message and the fallback copy stay as they are. I compute the requested size in 64 bits so that a large count cannot wrap into a matching size.

The vect overload has exactly that wrap one step earlier, in count * 4. With a count of 0x40000001 the product is 4 in 32 bits. Given a field of 16 finite bytes, the present code reads one vect and returns true, although the caller asked for more than a billion. Under the new check the same call returns false and logs that it expected 4294967295 bytes and read 16.

The limit is UINT32_MAX / 4, which is the largest count whose float count still fits in 32 bits. A FieldHeader's size is also a uint32_t, and each vect takes 16 bytes, so no field could satisfy a count above that limit. Rejecting it therefore loses no valid read. If the field is absent, the call stays silent, as it does for any other count. Counts at or below the limit take the same path as before.

The signatures in the header can stay as they are, because the new helpers belong in the unnamed namespace. For the callers I know of, which read single values, a matrix or a fixed set of coefficients, the results stay the same as long as memory is available. The only differences they could notice are that a finite read no longer fails for want of a copy, and that a block which cannot be loaded no longer leaves the stream inside it.

Tests should use a stream that refuses setPosition together with a failing nothrow allocation, and check that found() is false and that the next block is still found. Another should make allocations fail during a readFinite of more than 16 floats and expect the values to arrive. The wrapped vect count needs a case that expects false, an untouched destination and the size error. Finally, a NaN in the last float of a longer field should still leave every destination value unchanged.

@@ -13,15 +13,34 @@
 // read asks for as much as has come.
 constexpr uint32_t sFirstBlockRead = 64 * 1024;
 
+// What passing over the rest of a block reads at a time, in bytes, when the
+// stream refuses to move. Taken from the stack: it is needed when the heap
+// has nothing left to give.
+constexpr int64_t sPassRead = 16 * 1024;
+
 uint32_t clampTo32(uint64_t size)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// Whether the count floats stored from bytes on are all finite. A field may
+// start at any offset, so each is copied out before it is looked at.
+bool allFinite(const char* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, bytes + uint64_t{i} * sizeof(value), sizeof(value));
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 // Reads up to count values into the buffer, grown with the values that come,
 // so that a count the header claims costs no more than what the stream
 // holds: a pipe's length, or a part of one, is only what it claims. held
-// says how many came; false when memory runs out.
+// says how many came; false when memory runs out, with the buffer still
+// holding those and the stream standing just after them.
 template <uint32_t N, typename T>
 bool readGrowing(Stream& stream, AutoBuffer<N, T>& buffer, uint32_t count, uint32_t& held)
 {
@@ -40,6 +59,23 @@
     return true;
 }
 
+// Brings the stream forward to position: by moving there, or by reading up
+// to it when the stream refuses to move. A stream that delivers nothing more
+// before that is left where it stopped.
+void passTo(Stream& stream, int64_t position)
+{
+    if (stream.setPosition(position))
+        return;
+    char passed[sPassRead];
+    int64_t left = position - stream.getPosition();
+    while (left > 0) {
+        const int64_t got = stream.read(passed, std::min(left, sPassRead));
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+}
+
 } // namespace
 
 ReadBlock::ReadBlock(FieldLabel label, Serializer& serializer) : mPath(serializer.getStream().getPath())
@@ -52,7 +88,12 @@
     uint32_t fields = 0, dataBytes = 0;
     if (!readGrowing(stream, mFields, header.fieldCount, fields) ||
         !readGrowing(stream, mData, header.dataSize, dataBytes)) {
-        stream.setPosition(end);
+        // The block counts as missing. What came of it is of no use, so it is
+        // freed now, while memory is short, and not with this object; the
+        // next search must start after the block, not within it.
+        mFields.resize(0, false);
+        mData.resize(0, false);
+        passTo(stream, end);
         return;
     }
     mHeader = header;
@@ -118,6 +159,13 @@
 
 bool ReadBlock::readFinite(FieldLabel label, vect* destination, uint32_t count)
 {
+    // More floats than 32 bits can count: no field is that large, and the
+    // product below would wrap to a count that a small field might match.
+    if (count > UINT32_MAX / 4) {
+        if (const Serializer::FieldHeader* field = findField(label))
+            readSizeError(clampTo32(uint64_t{count} * sizeof(vect)), field);
+        return false;
+    }
     return readFinite(label, &destination->x, count * 4, nullptr);
 }
 
@@ -128,11 +176,20 @@
 
 bool ReadBlock::readFinite(FieldLabel label, float* destination, uint32_t count, const float* fallback)
 {
-    AutoBuffer<16, float> copy;
-    if (!copy.resize(count, false) || !read(label, copy.data, count))
-        return false;
-    if (std::all_of(copy.data, copy.data + count, [](float value) { return std::isfinite(value); })) {
-        std::copy(copy.data, copy.data + count, destination);
+    const Serializer::FieldHeader* header = findField(label);
+    if (!header)
+        return false;
+    const uint64_t requestedSize = uint64_t{count} * sizeof(float);
+    if (requestedSize != header->size) {
+        readSizeError(clampTo32(requestedSize), header);
+        return false;
+    }
+    // Checked where the values lie in the block, so that no copy is needed
+    // and a sound field is never refused for want of memory.
+    const char* bytes = mData.data + header->offset;
+    if (allFinite(bytes, count)) {
+        if (requestedSize != 0)
+            std::memcpy(destination, bytes, requestedSize);
         return true;
     }
     char field[9], block[9];
